When publishing a new file fails for a reason other than a clash of names, the program still tries all thousand names and then reports "every name is taken", even if none of them is. The user is sent looking for duplicates while the real cause is lost. Moving a file aside has the opposite fault: if another program takes the chosen name just before the rename, it gives up instead of using the next name. Both should go on to the next name only when a name is taken. Otherwise they should stop at once, and publishing should report the actual reason.

Both `moveAside` and `publish` look for a free name among a thousand candidates and rename to it, and both treat a failed rename as if it could mean only one thing. In `publish` the condition is `!taken(path) && QFile::rename(d->hidden, path)`, so any false result moves the loop on to the next `n`. In `moveAside` the first name that looks free decides everything: `QDir().rename` either succeeds there or the function returns an empty string. A rename can fail because the name is taken or because the rename itself is impossible, and neither function asks which it was.

The `publish` side is worse, because it gives the user a false statement. Take the stem "План" and the suffix ".xlsx", and suppose that something has deleted the hidden file before `publish` is called. `План.xlsx` is free, yet the rename returns false. The loop goes on to `План (2).xlsx` and so on up to `План (1000).xlsx`, and each rename fails in the same way. Then `d->error` becomes "every name is taken", although the folder may hold none of these names. With the new lines, the first rename fails, `План.xlsx` is still free, and `publish` returns an empty string with "cannot name the file: " followed by Qt's own text for the failure.

The `moveAside` side is a race. Suppose it is called with `state.json` and the suffix ".bad", `state.json.bad` is free when `taken` looks, and another process creates that name before the rename. The rename is refused, and today the function returns an empty string, as if the file could not be moved at all. The header promises "-2", "-3" and so on when a name is taken, so the right answer is `state.json.bad-2`. That is what the new loop returns if that second name is free.

The cure is the same for both: after a failed rename, ask `taken` about the target once more. If the name now holds something, it was a clash and the next name is worth trying. If it is still free, the name was not the obstacle, and another number would most probably fail for the same reason. I put this into one function, `renameToFree`, with three outcomes, because two separate copies of the rule are how the two loops came to disagree. It uses a `QFile` object instead of the static `QFile::rename`, since only the object keeps the `errorString` that `publish` needs.

I considered deciding by the error code of the `QFile` instead. Qt probably reports a taken destination and most other rename failures under the same `RenameError`, so the code would not separate them, and comparing message texts would be fragile because they can be translated. Looking at the name again relies on the check that already decides what counts as taken, including a link that leads nowhere.

There is one consequence to accept. Today a hidden file that is briefly held by another program may still get published, because the loop happens to retry, but under a number that no clash explains. From now on such a failure is reported at once. I prefer that, since a thousand renames in a tight loop are not a deliberate retry. The hidden name stays in `d->hidden` on failure, so the caller can call `publish` again, and the destructor can still clean up if it does not.

`moveAside` has no channel for a reason, so it passes no `why` and still returns an empty string when the rename is impossible, for instance when nothing is at `path`. It now renames through `QFile` instead of `QDir`. `QDir::rename` probably goes through `QFile` itself, but moving a folder aside should be checked, because the header allows it. The message "every name is taken" stays for the case where all thousand names really are taken.

A test can open a `NewFile`, remove the file behind `writablePath()`, call `publish`, and expect an empty path and an error that is neither empty nor "every name is taken". It should compare no more of the text than that, because Qt supplies the rest. Another test should occupy the first aside name and expect "-2", for a file and for a folder. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * The file layer through Qt's own classes, compiled where Q_OS_UNIX is not defined. Files are
  * judged by path through QFileInfo, and taken() says whether a name holds anything, a link that
- * leads nowhere included. QSaveFile replaces a file, QFile::rename publishes one, and QLockFile
- * holds the lock.
+ * leads nowhere included. QSaveFile replaces a file, QFile::rename publishes one or moves it aside,
+ * going on to another name only when the last one is taken, and QLockFile holds the lock.
  */
 #include <QtGlobal>
 
@@ -45,6 +45,28 @@
 bool taken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+enum class Renamed {
+    Done,
+    NameTaken, // the next name may do
+    Failed,    // the name was free, so another would not help
+};
+
+// Renames without replacing anything. The name is looked at again after a failure: another program
+// may have taken it between the first look and the rename. With Failed, Qt's errorString becomes
+// why.
+Renamed renameToFree(const QString& from, const QString& to, QString* why = nullptr) {
+    if (taken(to))
+        return Renamed::NameTaken;
+    QFile file(from);
+    if (file.rename(to))
+        return Renamed::Done;
+    if (taken(to))
+        return Renamed::NameTaken;
+    if (why)
+        *why = file.errorString();
+    return Renamed::Failed;
 }
 
 } // namespace
@@ -105,12 +127,18 @@
 }
 
 QString moveAside(const QString& path, const QString& suffix) {
-    // Looks for the first free name, "<path><suffix>", then "-2" up to "-1000", and renames only
-    // to that one.
+    // Renames to the first free name, "<path><suffix>", then "-2" up to "-1000". A rename that
+    // fails though the name is free ends the search.
     for (int n = 1; n <= 1000; ++n) {
         const QString aside = path + (n == 1 ? suffix : QStringLiteral("%1-%2").arg(suffix).arg(n));
-        if (!taken(aside))
-            return QDir().rename(path, aside) ? aside : QString();
+        switch (renameToFree(path, aside)) {
+        case Renamed::Done:
+            return aside;
+        case Renamed::Failed:
+            return {};
+        case Renamed::NameTaken:
+            break;
+        }
     }
     return {};
 }
@@ -176,15 +204,21 @@
             d->error = QStringLiteral("no file to publish");
         return {};
     }
-    // "<stem><suffix>", then "<stem> (2)<suffix>" up to "(1000)". A failed rename moves on to the
-    // next name, whatever the reason.
+    // "<stem><suffix>", then "<stem> (2)<suffix>" up to "(1000)". Only a taken name moves on to the
+    // next one; any other failure is reported at once.
     for (int n = 1; n <= 1000; ++n) {
         const QString path = QDir(d->folder).filePath(
             (n == 1 ? d->stem : QStringLiteral("%1 (%2)").arg(d->stem).arg(n)) + suffix);
-        // A rename to a name that is taken fails: nothing is replaced.
-        if (!taken(path) && QFile::rename(d->hidden, path)) {
+        QString why;
+        switch (renameToFree(d->hidden, path, &why)) {
+        case Renamed::Done:
             d->hidden.clear();
             return path;
+        case Renamed::Failed:
+            d->error = QStringLiteral("cannot name the file: %1").arg(why);
+            return {};
+        case Renamed::NameTaken:
+            break;
         }
     }
     d->error = QStringLiteral("every name is taken");
